The renderer benchmarks claim to show rendering time, but they never control the renderers' output cache. A repeated call on an unchanged tree may therefore be answered from that cache, and the reported time mixes drawing with copying. Make the existing benchmarks measure real drawing on every call. Alongside them, report for each renderer what a call costs once its output is cached, at the same sizes. Each result should also say whether the tree qualifies for caching, what an uncached call takes, and how much faster the measured call is than that.

The comment at the top of the benchmark promises the rendering time of each renderer, measured per call with the tree already loaded. The timed loop calls the method on a renderer over and over and divides the summed time by the iteration count. That is a fair measure of rendering only if every call really renders, and nothing in these lines makes sure of that.

The add-on has an output cache for the whole process. It is on by default with a limit of 32 MiB, keeps what a renderer drew from a tree that is an unchanged shared snapshot, and writes the same bytes again for the next identical call. The benchmark repeats an identical call on a tree it leaves alone, which is just the pattern the cache exists for. Whether the cache takes part depends on whether the tree counts as a snapshot, and today the output does not say.

Suppose, with figures I make up for illustration, that a drawing takes 10 ms and a cached answer takes 1 ms. If the cache applies, a run of 100 iterations that starts with an empty cache draws once and replays 99 times. The mean is then (10 + 99) / 100, about 1.09 ms, and `ratio` is computed from that. A change that makes drawing twice as slow moves the mean only to about 1.19 ms, so a regression in the renderer itself almost disappears.

The linear fit suffers in the same way. If most calls are copies, the fit over N shows that copying is linear, which says little about the renderers. The number of iterations, which the benchmark library picks, also decides how much the one real drawing weighs in the mean.

The popup benchmark passes `true` for `freshRenderer`, because that renderer keeps its arrays between calls. A fresh renderer does not necessarily help here. The cache is described in terms of the tree and the identical call, not of one renderer object, so a new popup renderer on the same tree probably gets the stored output as well. The cache has to be controlled directly rather than through new renderers.

I therefore give `run` a cache mode. `Off` sets the limit to 0, which turns the cache off and empties it, so every call draws. `Warm` also starts from 0, to drop whatever an earlier benchmark left, and then sets a generous limit. The three existing benchmarks keep their names and use `Off`, because their names and the file comment already promise drawing time.

Switching the cache off and stopping there would be the smallest fix. It would leave the other half unmeasured, though: a host runs with the cache on, and the cost of a cached call is a figure a maintainer wants too. So each renderer also gets a `Cached` benchmark at the same three sizes with the same linear fit. Changing the tree between iterations to defeat the cache would be worse than the limit, because it would alter the input and perhaps add reloading work.

For the warm mode, one untimed call fills the cache before the loop, and its output is cleared from the response so that it does not end up in `bytes` or in the first timed call. The library may run a benchmark function several times with growing iteration counts. Since the cache is emptied and filled at the start of every `run`, each of those passes begins in the same state.

The warm limit is 256 MiB. The default of 32 MiB may well be enough, but I do not know how the cache divides its limit or how long every renderer's output is at 30000 items. At that size 256 MiB leaves nearly 9 KB per item, which should be ample. A limit that is too small would quietly turn the cached benchmark back into a drawing benchmark.

A tree that is not a shared snapshot would have the same effect, and no limit can help there. The platform offers `TreeReader::snapshotStamp()`, which is nonzero only for an unchanged shared snapshot, and its header says to find the interface by a `dynamic_cast` from `Object`. The fixture does exactly that, and the `snapshot` counter reports 1 or 0. I prefer a counter to failing the benchmark: with 0 the cached figures are still valid times, they just describe drawing, and the reader can tell.

A cached time means more beside the uncached one. After the loop, the warm mode calls `oneDrawing`, which turns the cache off and takes the median of five calls, each on a new renderer. That follows the pattern of `oneFwrite`, so the sorting and picking moves into a small `median` helper that both use. In the made-up case, the existing benchmark now reports a mean of 10 ms with a `speedup` of 1, while the cached one reports 1 ms, a `drawn_ms` of 10 and a `speedup` of 10.

In the `Off` mode the loop itself measures drawing, so `drawn_ms` is simply the call's own mean and `speedup` is 1. Leaving these counters out there would save two trivial values, but the benchmark library's CSV output expects later runs to bring no counter that the first lacked. Giving every benchmark the same set of counters avoids that and keeps the rows comparable.

The existing counters keep their meaning: `ratio` is still the call's mean over the median `fwrite`, and `bytes` is still the size of the last call's output. The timing of a single call moves into `timeCall`, so that the loop and `oneDrawing` measure the same thing. Two effects are visible to someone who runs the benchmark. Times of the existing benchmarks may rise compared with older figures if the cache was answering before, and a filter on an existing name also matches its cached companion.

There is no unit test to write for a benchmark, but some relations are worth checking by hand. For one renderer and size, `bytes` should probably agree between the two modes, since the cache promises the same output. When `snapshot` is 1, the cached `speedup` should be clearly above 1; a value near 1 would mean that the cache is not answering that call. The uncached benchmarks must always show a `speedup` of exactly 1.

@@ -3,10 +3,18 @@
 // beside one fwrite of the same bytes to a file in the same run (counters
 // fwrite_ms and ratio: the call's mean time over the fwrite's median). The
 // complexity fit over N shows that the time grows linearly.
+//
+// Each renderer is measured twice: with the render cache off, so that every
+// call draws, and (the benchmarks named ...Cached) with the drawing already
+// in the cache, so that a call only has to write it again. The counters
+// beside them: snapshot is 1 when the tree is one whose drawings the cache
+// keeps (at 0 a ...Cached benchmark draws too), drawn_ms is the time of a
+// call with the cache off, and speedup is that time over the call's mean.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <vector>
@@ -17,6 +25,7 @@
 #include "addon/register.h"
 #include "core/register.h"
 #include "platform/automation/component_registry.h"
+#include "platform/automation/tree_reader.h"
 #include "platform/page/scripting_context.h"
 
 namespace qv {
@@ -67,6 +76,13 @@
     }
     ~Fixture() { ctx->endPage(); }
 
+    // True while the tree is an unchanged shared snapshot, the kind of tree
+    // whose drawings the render cache keeps.
+    bool treeIsSnapshot() const {
+        const auto* reader = dynamic_cast<const TreeReader*>(tree.get());
+        return reader && reader->snapshotStamp() != 0;
+    }
+
     Ref<Object> renderer(const char* type) {
         Ref<Object> r = fenwix->call("Item", {Variant(type)}).toObject();
         r->set("Tree", tree);
@@ -84,6 +100,44 @@
 using Clock = std::chrono::steady_clock;
 
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// Off: every call draws. Warm: the cache may write an earlier drawing again.
+enum class CacheMode { Off, Warm };
+
+// The limit of a warm cache: far more than the outputs measured here should
+// need, so that the cache has no reason to drop one between calls.
+constexpr size_t kWarmCacheBytes = size_t(256) << 20;
+
+// Empties the render cache and leaves it off or ready to be filled.
+void resetCache(CacheMode mode) {
+    quorvelfw_set_render_cache_limit(0);
+    if (mode == CacheMode::Warm) quorvelfw_set_render_cache_limit(kWarmCacheBytes);
+}
+
+// The time of one call of `method`; its output stays in the response.
+double timeCall(Object& renderer, const char* method) {
+    const auto start = Clock::now();
+    renderer.call(method, {});
+    return secondsSince(start);
+}
+
+// Sorts `times` (at least one) and gives the middle one.
+double median(std::vector<double>& times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// The median time of a call that draws: the render cache is off (and stays
+// off afterwards), and each call is made on a renderer that starts empty.
+double oneDrawing(Fixture& f, const char* type, const char* method) {
+    resetCache(CacheMode::Off);
+    std::vector<double> times;
+    for (int i = 0; i < 5; ++i) {
+        times.push_back(timeCall(*f.renderer(type), method));
+        f.ctx->response()->clear();
+    }
+    return median(times);
+}
 
 // The median time of writing `bytes` to a new file with one fwrite.
 double oneFwrite(const std::string& bytes) {
@@ -97,13 +151,18 @@
         times.push_back(secondsSince(start));
     }
     std::remove(path.c_str());
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
-}
-
-void run(benchmark::State& state, const char* type, const char* method, bool freshRenderer) {
+    return median(times);
+}
+
+void run(benchmark::State& state, const char* type, const char* method, bool freshRenderer, CacheMode mode) {
     Fixture& f = fixture(int(state.range(0)));
+    resetCache(mode);
     Ref<Object> r = f.renderer(type);
+    if (mode == CacheMode::Warm) {
+        // Fill the cache before the loop, so that no timed call has to.
+        r->call(method, {});
+        f.ctx->response()->clear();
+    }
     std::string bytes;
     double callSeconds = 0;
     for (auto _ : state) {
@@ -114,9 +173,7 @@
             r = f.renderer(type);
             state.ResumeTiming();
         }
-        const auto start = Clock::now();
-        r->call(method, {});
-        callSeconds += secondsSince(start);
+        callSeconds += timeCall(*r, method);
         state.PauseTiming();
         bytes = f.ctx->response()->body();
         f.ctx->response()->clear();
@@ -127,16 +184,29 @@
     state.counters["items"] = f.count;
     state.counters["bytes"] = double(bytes.size());
     state.counters["fwrite_ms"] = fwriteSeconds * 1000;
-    state.counters["ratio"] = callSeconds / double(state.iterations()) / fwriteSeconds;
-}
-
-void BM_TocBuildScript(benchmark::State& state) { run(state, "TOC", "BuildScript", false); }
-void BM_PopupBuildMenu(benchmark::State& state) { run(state, "POPUPMENU", "BuildMenu", true); }
-void BM_TickerBuildMenu(benchmark::State& state) { run(state, "TICKER", "BuildMenu", false); }
+    const double callMean = callSeconds / double(state.iterations());
+    state.counters["ratio"] = callMean / fwriteSeconds;
+    // Every benchmark sets the same counters, so that the results make one
+    // table; with the cache off the loop itself has timed the drawing.
+    const double drawnSeconds = mode == CacheMode::Warm ? oneDrawing(f, type, method) : callMean;
+    state.counters["snapshot"] = f.treeIsSnapshot() ? 1 : 0;
+    state.counters["drawn_ms"] = drawnSeconds * 1000;
+    state.counters["speedup"] = drawnSeconds / callMean;
+}
+
+void BM_TocBuildScript(benchmark::State& state) { run(state, "TOC", "BuildScript", false, CacheMode::Off); }
+void BM_PopupBuildMenu(benchmark::State& state) { run(state, "POPUPMENU", "BuildMenu", true, CacheMode::Off); }
+void BM_TickerBuildMenu(benchmark::State& state) { run(state, "TICKER", "BuildMenu", false, CacheMode::Off); }
+void BM_TocBuildScriptCached(benchmark::State& state) { run(state, "TOC", "BuildScript", false, CacheMode::Warm); }
+void BM_PopupBuildMenuCached(benchmark::State& state) { run(state, "POPUPMENU", "BuildMenu", true, CacheMode::Warm); }
+void BM_TickerBuildMenuCached(benchmark::State& state) { run(state, "TICKER", "BuildMenu", false, CacheMode::Warm); }
 
 BENCHMARK(BM_TocBuildScript)->Arg(3000)->Arg(10000)->Arg(30000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_TocBuildScriptCached)->Arg(3000)->Arg(10000)->Arg(30000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK(BM_PopupBuildMenu)->Arg(3000)->Arg(10000)->Arg(30000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_PopupBuildMenuCached)->Arg(3000)->Arg(10000)->Arg(30000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK(BM_TickerBuildMenu)->Arg(3000)->Arg(10000)->Arg(30000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_TickerBuildMenuCached)->Arg(3000)->Arg(10000)->Arg(30000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 }  // namespace
 }  // namespace qv
